The scan request tests say little about the options object. The defaults test does not check that quarantine is off and the exclude list is empty, and a request that sets just some options is not tested for what the others become. Please cover those cases, exclude entries given as base64, and refusal of malformed exclude entries and of non-boolean quarantine and archive settings. A wrong default here could quarantine files without being asked.

DefaultsWithoutOptions parses a request with no options and checks reportClean, scanArchives and maxFileSize. ScanOptions has two more members, quarantine and exclude, and this test says nothing about them. Quarantine is the one that matters most, because a default that flips to true makes a plain scan request act on the user's files. The header gives false and an empty vector as the defaults, so I can state both here and name them in the comment.

A related case is an options object that sets one key. For {"quarantine":true,"unknown":1} I expect quarantine to be true, reportClean false, scanArchives true, maxFileSize 0 and exclude empty. A parser that treats an absent key inside options as false would still satisfy the request without options, yet it would turn archive scanning off here. The extra unknown key belongs in the same request, since the protocol says that unknown keys are ignored and a newer client may well send an option that this back end does not have.

Exclude entries are paths, and the protocol allows the b64 object wherever a path string may stand. I therefore want a list that mixes a plain string with {"b64":"L3j/"}, and I compare the second entry with the raw bytes "/x\xff". If the parser kept the base64 text or dropped that entry, the user's exclusion would silently stop applying to a folder whose name is not UTF-8. The list size is asserted first, so that indexing a short vector cannot crash the test.

On the refusal side, the table has options given as an array, report_clean given as 1, a negative max_file_size, and exclude given as a bare string. The last of these checks the type of the list but not of its entries. {"exclude":[5]} and {"exclude":[{"b64":"!!"}]} both pass a list, so they get beyond that check and must fail on the entry itself. I add scan_archives as "yes" and quarantine as 1 because each key could be read by its own code, and the report_clean row proves nothing about them. All four should give bad_request, as the neighbouring rows do. I infer this from those rows and from the protocol, and the parser probably uses the same helpers for them, but running the suite has to confirm it.

The refusals fit the existing parameterized table, where each row is a body and its error code, so a separate test function would only repeat the parse call. The accepted requests need member checks, so they are tests of their own. I leave out an empty string as an exclude entry, because the header does not say how it is treated. The comment above the table lists what bad_request covers, so it has to mention a bad exclude entry too.

@@ -49,10 +49,37 @@
     ScanRequest r;
     RequestError e;
     ASSERT_TRUE(parse(R"({"job":"j","paths":["/"]})", r, e));
-    // Without options, reportClean is false, scanArchives is true and maxFileSize is 0.
+    // Without options, reportClean and quarantine are false, scanArchives is true, maxFileSize is 0
+    // and exclude is empty.
     EXPECT_FALSE(r.options.reportClean);
     EXPECT_TRUE(r.options.scanArchives);
     EXPECT_EQ(r.options.maxFileSize, 0u);
+    EXPECT_FALSE(r.options.quarantine);
+    EXPECT_TRUE(r.options.exclude.empty());
+}
+
+TEST(ScanRequest, OptionsLeftOutKeepTheirDefaults)
+{
+    ScanRequest r;
+    RequestError e;
+    // Only quarantine is set. The unknown option does not make the request fail.
+    ASSERT_TRUE(parse(R"({"job":"j","paths":["/"],"options":{"quarantine":true,"unknown":1}})", r, e)) << e.detail;
+    EXPECT_TRUE(r.options.quarantine);
+    EXPECT_FALSE(r.options.reportClean);
+    EXPECT_TRUE(r.options.scanArchives);
+    EXPECT_EQ(r.options.maxFileSize, 0u);
+    EXPECT_TRUE(r.options.exclude.empty());
+}
+
+TEST(ScanRequest, ExcludeTakesBase64Paths)
+{
+    ScanRequest r;
+    RequestError e;
+    // An excluded path may be a {"b64": ...} object too, and is expected as the raw bytes.
+    ASSERT_TRUE(parse(R"({"job":"j","paths":["/"],"options":{"exclude":["/a b",{"b64":"L3j/"}]}})", r, e)) << e.detail;
+    ASSERT_EQ(r.options.exclude.size(), 2u);
+    EXPECT_EQ(r.options.exclude[0], "/a b");
+    EXPECT_EQ(r.options.exclude[1], std::string("/x\xff"));
 }
 
 // One refused body and the error code it must produce.
@@ -77,7 +104,8 @@
 // bad_json covers empty input, text that is not JSON, trailing text after the object and a
 // repeated key. bad_request covers JSON of the wrong shape: a job id that is missing, not a string
 // or empty; paths that are missing or empty, or that hold an empty string, a number, bad base64 or
-// a NUL byte; options of the wrong type; and a negative size.
+// a NUL byte; options of the wrong type; a negative size; and an exclude list that holds a number
+// or bad base64.
 INSTANTIATE_TEST_SUITE_P(
     ScanRequest, ScanRequestRefused,
     ::testing::Values(RefusedRequest{"", "bad_json"}, RefusedRequest{"not json", "bad_json"},
@@ -95,7 +123,11 @@
                       RefusedRequest{"{\"job\":\"j\",\"paths\":[\"/a\"],\"options\":[]}", "bad_request"},
                       RefusedRequest{"{\"job\":\"j\",\"paths\":[\"/a\"],\"options\":{\"report_clean\":1}}", "bad_request"},
                       RefusedRequest{"{\"job\":\"j\",\"paths\":[\"/a\"],\"options\":{\"max_file_size\":-1}}", "bad_request"},
-                      RefusedRequest{"{\"job\":\"j\",\"paths\":[\"/a\"],\"options\":{\"exclude\":\"/x\"}}", "bad_request"}));
+                      RefusedRequest{"{\"job\":\"j\",\"paths\":[\"/a\"],\"options\":{\"exclude\":\"/x\"}}", "bad_request"},
+                      RefusedRequest{"{\"job\":\"j\",\"paths\":[\"/a\"],\"options\":{\"exclude\":[5]}}", "bad_request"},
+                      RefusedRequest{"{\"job\":\"j\",\"paths\":[\"/a\"],\"options\":{\"exclude\":[{\"b64\":\"!!\"}]}}", "bad_request"},
+                      RefusedRequest{"{\"job\":\"j\",\"paths\":[\"/a\"],\"options\":{\"scan_archives\":\"yes\"}}", "bad_request"},
+                      RefusedRequest{"{\"job\":\"j\",\"paths\":[\"/a\"],\"options\":{\"quarantine\":1}}", "bad_request"}));
 
 TEST(ScanRequest, CapsSizesBeforeParsing)
 {
